The tests for opened resource libraries run against a single kind of file, the PE32+ image that our own writer produces. A 32-bit PE32 image is only read from memory, and the comparison there checks resource ids and bytes but not types, text names or languages. A library that is opened from disk and searched is what the program relies on, and the reader promises to accept both formats. Please cover lookup by type and id, image lookup and listing for a PE32 library opened from a file, and make the in-memory comparison check the full identity of each resource.

The `WrittenLibrary` fixture builds its image in `SetUp` with a direct call to `sampleLibrary()`, writes it to `path_` and opens it. Whatever the tests on that fixture assert, they assert about that one image. `writeResourceLibrary` produces PE32+ images, so a mapped file with the narrower PE32 header never reaches `find`, `findImage` or `resources()` through this fixture.

PE32 does appear in `ReadsPe32AndPe32PlusAlike`, where `asPe32` converts the sample and `readResources` parses both versions from memory. That is a different entry point from `ResourceLibrary`, whose lookups go through `ResourceDirectory`, searching the directory in place instead of reading all of it first. Both probably rely on the same code to locate the resource section, but a test should not depend on that. If the two paths ever diverge, the PE32 header could break for opened libraries while the in-memory test still passes.

The in-memory comparison is also weaker than its name suggests. For each index it compares `name.number` and the data bytes, and nothing else. Suppose the PE32+ read lists id 101 with the bytes of "jpeg" under type 10, and the PE32 read lists the same id and bytes under type 0. The present checks compare 101 with 101 and equal bytes, so they pass. With `type.number` compared as well, 10 against 0 fails. The same reasoning applies to `type.name`, `name.name` and `language`: a text name that is lost on one side matters, because a named resource is not identified by its number.

For the file-based cases, I want to reuse the fixture's path handling, opening check and cleanup. The smallest way is to let `SetUp` ask a virtual `libraryImage()` for the bytes, with `sampleLibrary()` as the default. The existing tests then get exactly the image they get now. A derived fixture, `WrittenPe32Library`, overrides that one function and returns `asPe32(sampleLibrary())`. Calling a virtual function from `SetUp` is safe, since the object is fully constructed by then.

I considered turning the fixture into a parameterized one, so that each existing test runs for both formats. That would change the names of the present tests and require `asPe32` to move above the fixture. Repeating the whole set of lookups also gains little, because name matching does not depend on the optional header. A second fixture with a few focused cases covers the format difference and leaves the present tests alone. Giving the new tests names of their own keeps the temporary file names distinct too, as the file name contains only the process id and the test name.

The new lookups need to cover both named and numbered types. On the PE32 file, `find` for "BINARY" and id 50 must give "header", `find` for `kRcData` and id 101 must give "jpeg", and a bitmap with id 50 must not be found. For images, `findImage(7)` must give the bitmap, `findImage(101)` must give "jpeg" instead of the "BINARY" record with the same id, and `findImage(50)` must find nothing. The fixture's own `ASSERT_NE` on `module_` already catches a PE32 file that fails to open.

For listing, I check that `resources()` returns six entries, and that each entry with a numeric id leads back to the same bytes through `find`. This ties the full directory read to the lookup on the same mapped file. It works because no two resources in the sample share both type and numeric id, so `find` has only one candidate for each. The entry with a text name has to be skipped, because `find` takes only a `std::uint16_t` id.

The comment at the top says that most tests write one sample image to a file and mentions PE32 only as a separate case. It should now say that the written file can be in either format, and that the two formats are also compared in memory. Nothing outside the tests has to change, since the headers already state that PE32 and PE32+ are both accepted.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource library writer and readers together: writeResourceLibrary builds an image
  * from typed, named, language-tagged resources, and ResourceLibrary, readResources and openModule
- * read images back. Most tests write one sample image to a temporary file and look up its
- * resources by numbered or named type, by id, or as images. Others cover the writer's duplicate
- * rule, an empty image, a PE32 image made from the PE32+ one, and files that are not libraries.
+ * read images back. Most tests write one sample image to a temporary file, as PE32+ or converted
+ * to PE32, and look up its resources by numbered or named type, by id, or as images. Others cover
+ * the writer's duplicate rule, an empty image, both formats compared in memory, and files that are
+ * not libraries.
  */
 #include "platform/resources/resource_library.h"
 
@@ -55,7 +56,7 @@
             std::filesystem::path(::testing::TempDir()) /
             (std::to_string(::getpid()) + "-" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".dll");
-        const auto image = sampleLibrary();
+        const auto image = libraryImage();
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
@@ -65,6 +66,9 @@
         ASSERT_NE(module_, nullptr);
     }
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // The bytes SetUp writes to the file; a derived fixture may give another format.
+    virtual std::vector<std::uint8_t> libraryImage() const { return sampleLibrary(); }
 
     std::filesystem::path path_;
     std::unique_ptr<ResourceLibrary> module_;
@@ -172,6 +176,37 @@
     return image;
 }
 
+// The sample library in a PE32 file, so that lookups in a mapped file meet that header too.
+class WrittenPe32Library : public WrittenLibrary {
+protected:
+    std::vector<std::uint8_t> libraryImage() const override { return asPe32(sampleLibrary()); }
+};
+
+TEST_F(WrittenPe32Library, FindsByTypeAndId) {
+    EXPECT_EQ(textOf(module_->find(ResourceType::named(u"BINARY"), 50)), "header");
+    EXPECT_EQ(textOf(module_->find(ResourceType::named(u"Photo"), 7)), "photo");
+    EXPECT_EQ(textOf(module_->find(ResourceType::of(resource_type::kRcData), 101)), "jpeg");
+    EXPECT_EQ(textOf(module_->find(ResourceType::of(resource_type::kBitmap), 7)), "french bitmap");
+    EXPECT_FALSE(module_->find(ResourceType::of(resource_type::kBitmap), 50));
+}
+
+TEST_F(WrittenPe32Library, PicksImagesByTheSameRule) {
+    EXPECT_EQ(textOf(module_->findImage(7)), "french bitmap");
+    EXPECT_EQ(textOf(module_->findImage(101)), "jpeg");
+    EXPECT_FALSE(module_->findImage(50));
+}
+
+TEST_F(WrittenPe32Library, ListsWhatLookupsFind) {
+    const auto all = module_->resources();
+    ASSERT_EQ(all.size(), 6u);
+    for (const ResourceEntry& entry : all) {
+        // Lookups take a number, so the resource with a text name is only listed.
+        if (!entry.name.isNamed()) {
+            EXPECT_EQ(textOf(module_->find(entry.type, entry.name.number)), textOf(entry.data));
+        }
+    }
+}
+
 TEST(ReadResources, ReadsPe32AndPe32PlusAlike) {
     const auto wide = sampleLibrary();
     const auto narrow = asPe32(wide);
@@ -182,7 +217,11 @@
     // Entries are compared by index, so both reads must list the resources in the same order.
     ASSERT_EQ(fromNarrow->size(), fromWide->size());
     for (std::size_t i = 0; i < fromWide->size(); ++i) {
+        EXPECT_EQ((*fromNarrow)[i].type.number, (*fromWide)[i].type.number);
+        EXPECT_EQ((*fromNarrow)[i].type.name, (*fromWide)[i].type.name);
         EXPECT_EQ((*fromNarrow)[i].name.number, (*fromWide)[i].name.number);
+        EXPECT_EQ((*fromNarrow)[i].name.name, (*fromWide)[i].name.name);
+        EXPECT_EQ((*fromNarrow)[i].language, (*fromWide)[i].language);
         EXPECT_TRUE(std::equal((*fromNarrow)[i].data.begin(), (*fromNarrow)[i].data.end(),
                                (*fromWide)[i].data.begin(), (*fromWide)[i].data.end()));
     }
